A group box whose title marks an access key, such as "&Sound", takes that key from the keyboard, but assistive technology is never told of it from the title. The mnemonic mark is dropped from the spoken name, and no key binding is reported for any action. A screen reader user therefore cannot learn the shortcut. A group box should report the access key of its own title as its accelerator, and nothing when the title marks none, whatever frame surrounds it. When the box is checkable, the same key should be reported as the binding of its toggle action.

The interface takes care over the name of a group box, but it loses one thing on the way. A title such as "&Sound" carries two facts: the caption "Sound" and the access key S. The name uses the title with its mnemonic mark removed, which is right for speech. After that, the key is not reported from the title anywhere else.

There are two places where assistive technology can ask for it. The first is `text()` with `QAccessible::Accelerator`. Today every text other than `QAccessible::Name` goes straight to `QAccessibleWidget::text(t)`, and that base class is general to widgets, so it does not look at a `QGroupBox` title of its own accord. The second is `keyBindingsForAction()`, which ignores its argument and returns an empty list, as its comment says.

The base class is probably worse than silent for nested frames. Qt names an inner group box by the title of the box around it, and the generic accelerator text probably comes from the same lookup. An inner frame would then be read with the outer frame's key, which is the same kind of mistake that this class exists to prevent for names. So I want the accelerator answered here, from the box's own title alone, and not only when the base class returns an empty string.

That choice has a consequence. A box whose title marks no key reports an empty accelerator, even if the base class would have found a key in a surrounding frame or in a label that has the box as its buddy. I accept this because the name already follows the same rule: apart from an explicit accessible name, only the box's own title counts. Falling back to the base class would bring the outer frame's key back in exactly the untitled and unmarked cases.

For finding the key I prefer `QKeySequence::mnemonic()` to searching for the '&' by hand. `QGroupBox` takes its shortcut from the same kind of mnemonic, so the reported key should agree with the one that works. The function also treats "&&" as a literal ampersand and gives an empty sequence where a platform does not use mnemonics. A loop of my own would have to repeat those rules and could drift from them. `toString(QKeySequence::NativeText)` then gives the form that a user of the platform expects to hear. This needs one new include, `<QKeySequence>`, from a library that the file already uses.

The key binding needs a condition that the accelerator does not. On a checkable box the access key toggles the check box, so it is truly a binding of `toggleAction()`. On a plain box the key moves the focus into the frame, and nothing is toggled. `keyBindingsForAction()` should therefore answer only when the action is `toggleAction()` and the box is checkable, and keep returning an empty list for any other request. The accelerator text is still useful on a plain box, since the key does something there too.

Take a checkable box titled "&Sound" that stands alone. At present its name is "Sound", its accelerator is whatever the base class finds, probably an empty string, and `keyBindingsForAction(toggleAction())` is an empty list. With the new code the name is still "Sound". On a platform that writes the modifier as "Alt", the accelerator becomes "Alt+S" and the toggle action has the single binding "Alt+S". If the box is made not checkable, the accelerator remains "Alt+S" and the list of bindings is empty again.

Now put a box titled "Volume" inside that one. Today its accelerator is probably the outer box's key, whereas the new code returns an empty string, because "Volume" marks no letter. A title such as "Black && &White" gives "Alt+W", since the doubled ampersand is skipped. When no key is found, the list of bindings must be empty and must not hold one empty string, so `keyBindingsForAction()` checks for that before it builds the list.

An accessible name set on the box does not affect any of this. It replaces what is spoken as the name, but the shortcut still belongs to the title, so `accessKey()` reads `title()` and does not consult `accessibleName()`. It also stores nothing. Both the title and the checkable flag can change while the interface is alive, and the class answers each query from the box as it is at that moment. The comment at the top of the file makes that promise, and I extend it to cover the key.

The shell installs this interface at startup, and the test support code does the same, so every group box in the program gains the key without any change to those callers. The header says that, apart from the name, a group box reads as Qt reads it. The key becomes a second deliberate difference, and the house tests can remove the interface to reach Qt's own. I still have to check that none of them compares key bindings for a checkable box with a marked title.

New tests should pin down the marked title on a checkable and on a plain box, the unmarked box inside a marked one, the doubled ampersand, and a box with an explicit accessible name. They should also ask for the binding of an action other than the toggle and expect an empty list. The expected key is best computed from `QKeySequence::mnemonic()` and not written as "Alt+S", because macOS normally has no mnemonics and other platforms may write the modifier differently.

@@ -1,14 +1,17 @@
 /*
  * Replaces Qt's accessible interface for QGroupBox through a factory. The interface asks the box
- * afresh on each query for its role, state and name. It names the box by its own caption, and
- * while the box has a title it marks the box's children as labelled by it. Installing and removing
- * pass the same factory function, so removing takes out exactly what installing put in.
+ * afresh on each query for its role, state, name and access key. It names the box by its own
+ * caption, and while the box has a title it marks the box's children as labelled by it. The access
+ * key is the one the box's own title marks: it is reported as the accelerator of the box and, while
+ * the box is checkable, as the key binding of its toggle action. Installing and removing pass the
+ * same factory function, so removing takes out exactly what installing put in.
  */
 #include "screenkit/GroupBoxAccessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
 
 #include "screenkit/LabelAccessibility.h"
 
@@ -16,7 +19,8 @@
 
 // A frame as Qt presents it (a grouping, or a check box where its title has
 // one, labelling the controls it holds while it has a title), named by its own
-// caption.
+// caption and read with the access key that this caption marks. Neither the
+// name nor the key is taken from a frame around it.
 class AccessibleGroupBox : public QAccessibleWidget {
 public:
     explicit AccessibleGroupBox(QGroupBox* box) : QAccessibleWidget(box) {}
@@ -34,6 +38,9 @@
     }
 
     QString text(QAccessible::Text t) const override {
+        // The key comes from the box's own title alone. The base class is not asked even where the
+        // title marks no key, so an inner frame is not read with the key of the frame around it.
+        if (t == QAccessible::Accelerator) return accessKey();
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
         // An accessible name set on the box wins. Otherwise the title with its mnemonic mark
         // removed is used, so an untitled box has an empty name.
@@ -72,12 +79,28 @@
         }
     }
 
-    // No key binding is reported for any action.
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // The title's access key toggles a checkable box, so it is the binding of the toggle
+        // action. In any other box the key only moves the focus, and no other action has a key.
+        if (action != toggleAction() || !box().isCheckable()) return {};
+        const QString key = accessKey();
+        // A title without a key gives no binding, rather than one empty binding.
+        if (key.isEmpty()) return {};
+        return {key};
+    }
 
 private:
     // The object is the QGroupBox given to the constructor, so the static_cast holds.
     QGroupBox& box() const { return *static_cast<QGroupBox*>(object()); }
+
+    // The access key the title marks, as the platform writes it: "Alt+S" for "&Sound", say.
+    // QKeySequence reads "&&" as a plain ampersand. The key is empty where the title marks none
+    // and on a platform without mnemonics. An accessible name set on the box has no part in it,
+    // since the shortcut belongs to the title.
+    QString accessKey() const {
+        const QKeySequence key = QKeySequence::mnemonic(box().title());
+        return key.toString(QKeySequence::NativeText);
+    }
 };
 
 QAccessibleInterface* groupBoxInterface(const QString& className, QObject* object) {
